Widen the tests of the about box and the button bar toggle. Today the box is only ever left through its "Til &baka" button, though that button is also meant to answer Escape and Enter. Nothing checks that an unreadable registry value comes back empty, that asking for the system information directly gives the same message as the button, or that the version text routine agrees with the label. The toggle is tried with a check mark that has already flipped only while the bar shows. These behaviours are promised to callers, so a regression in them should fail a test.

The header of `frmUm` promises more than the tests hold it to. It calls `cmdOK` both the default and the cancel button, says `GetKeyValue` returns false with an empty value when nothing can be read, and offers `StartSysInfo` and `utgafuTexti` as public entry points. The present tests open the box once, leave it by clicking "Til &baka", and press the system information button once. A change that broke Escape, or left stale text in the caller's string, would probably pass unnoticed.

The most useful addition is the ways out of the box. I want a data-driven test with one row each for the button, Escape and Return, all opening the box through `forms::open(forms::keys::frmUm)` as the help menu does. The column is an `int` key in which 0 means a click on the button. That keeps the three rows in one body, so each way is held to exactly the same outcome.

The important check is that the dialog itself closes. `DialogAnswerer` has a `pushKey`, which would be shorter, but it gives the test no moment at which to look at the dialog after the key. The interceptor gets a dialog that is already shown and not modal, so a dialog that ignored Escape could still let the opener return. For that reason I push my own action, send the key with `QTest::keyClick`, and read `d.isVisible()` straight afterwards.

For the Escape row, `key` is `Qt::Key_Escape`, the action sends it to the dialog, and `stillShown` must go from its starting value true to false. Starting at true matters, because if the action never ran, the check would fail instead of passing by accident. The Return row depends on the default button: `QDialog` clicks the default push button on Return, and that button is the one that closes the box. After each row `forms::loadedWindows()` must be empty, as the existing test already demands after the click.

The system information test queues one `d.accept()` and covers only the button. `StartSysInfo` is public, so I call it directly on the same box after the button has been clicked. That needs a second queued answer, because `CheckedAnswerer` treats a dialog without a queued action as unexpected. Comparing the text of the second message with that of the first states the intent, that both routes say the same thing, without repeating the literal. `started` must still be empty and the box still visible.

For `GetKeyValue` the interesting part is the out parameter. If the test passed a fresh `QString`, an implementation that returned false without touching the argument would look correct. So `gildi` starts as "fyrra gildi", and after the call it must be empty while the return value is false. With the root "HKEY_LOCAL_MACHINE" and a key that does not exist, the promised result is exactly false and an empty string.

I use two rows there, a missing key under the documented root and a root that does not exist. Neither depends on what a particular machine has in its registry, so the expectations should hold on a system with a registry as well as on one without. I stay away from real key paths, because a value that exists on one machine would make the test depend on its surroundings.

The version check compares the label with "Útgáfa " plus `KORVALE_VERSION`. Adding a comparison of `shell::utgafuTexti()` with the same label text ties the free function to what the user sees. I keep the comparison with the build's version as it is, since comparing the two only with each other would let both drift together.

The opening test registers the shell windows and then opens the box, but it never shows that the registration is what makes that possible. A check before `shell::registerShellWindows()` that `forms::keys::frmUm` has no opener closes that gap. I use `forms::hasOpener` rather than calling `forms::open` and expecting false: no answerer exists at that point, so an opener that was wrongly present could bring up a modal dialog with nobody to answer it. `hasOpener` just fails the check.

The toggle test ends with the bar hidden and `mnuLina` unchecked, after a step in which the mark had been unchecked ahead of the call. The opposite direction is missing. From that state I set the mark to true, as a click on a checkable item would, and call `SynaHnappalinu`. A routine that went by the mark would see true, take the bar as showing and hide it. The real one goes by the bar, so the bar must be shown and the mark must stay checked. Continuing from the existing end state avoids building a second `Mat` for four lines.

I leave out two things on purpose. I do not trigger `mnuLina` itself, because whether the action is enabled and how it is connected still has to be checked in the main window's menu code. I also do not press the system information button from inside the modal box, since that would depend on how the answerer orders nested dialogs. No production code needs to change, because each expectation follows from what the headers already state or from checks that exist today.

@@ -28,6 +28,8 @@
     void showsTitleAndVersion()
     {
         TestEnvironment env;
+        // The box has no opener until the shell's windows are registered.
+        QVERIFY(!forms::hasOpener(forms::keys::frmUm));
         shell::registerShellWindows();
         CheckedAnswerer answerer;
         QString title, version, description;
@@ -47,7 +49,40 @@
         QCOMPARE(title, QStringLiteral("Korvale"));
         // The version is the build's own.
         QCOMPARE(version, QStringLiteral("Útgáfa ") + QStringLiteral(KORVALE_VERSION));
+        QCOMPARE(shell::utgafuTexti(), version);
         QCOMPARE(description.count(QLatin1Char('\n')), 1);
+        QVERIFY(forms::loadedWindows().isEmpty());
+    }
+
+    // The ways out of the box: its button, Escape (it is the cancel button)
+    // and Return (it is the default one). Each leaves no window loaded.
+    void closes_data()
+    {
+        QTest::addColumn<int>("key"); // 0 clicks the button
+
+        QTest::newRow("button") << 0;
+        QTest::newRow("escape") << int(Qt::Key_Escape);
+        QTest::newRow("return") << int(Qt::Key_Return);
+    }
+
+    void closes()
+    {
+        QFETCH(int, key);
+        TestEnvironment env;
+        shell::registerShellWindows();
+        CheckedAnswerer answerer;
+        bool stillShown = true;
+        answerer.push([&](QDialog& d) {
+            if (key == 0)
+                DialogAnswerer::click(d, QStringLiteral("Til &baka"));
+            else
+                QTest::keyClick(&d, Qt::Key(key));
+            stillShown = d.isVisible();
+        });
+
+        QVERIFY(forms::open(forms::keys::frmUm));
+        QVERIFY(!stillShown);
+        QCOMPARE(answerer.shown().size(), 1);
         QVERIFY(forms::loadedWindows().isEmpty());
     }
 
@@ -62,6 +97,8 @@
             return 0;
         });
         CheckedAnswerer answerer;
+        // One message for the button, one for the direct call.
+        answerer.push([](QDialog& d) { d.accept(); });
         answerer.push([](QDialog& d) { d.accept(); });
 
         frmUm um;
@@ -72,6 +109,33 @@
                  QStringLiteral("System Information Is Unavailable At This Time"));
         QVERIFY(started.isEmpty());
         QVERIFY(um.isVisible());
+
+        // Asked for without the button, it says the same.
+        um.StartSysInfo();
+        QCOMPARE(answerer.shown().size(), 2);
+        QCOMPARE(answerer.shown().at(1).text, answerer.shown().at(0).text);
+        QVERIFY(started.isEmpty());
+        QVERIFY(um.isVisible());
+    }
+
+    // A registry value that cannot be read gives false and an empty value:
+    // what the caller's variable held before does not stay in it.
+    void registryValueUnreadable_data()
+    {
+        QTest::addColumn<QString>("rot");
+
+        QTest::newRow("no such key") << QStringLiteral("HKEY_LOCAL_MACHINE");
+        QTest::newRow("no such root") << QStringLiteral("HKEY_EKKI_TIL");
+    }
+
+    void registryValueUnreadable()
+    {
+        QFETCH(QString, rot);
+        TestEnvironment env;
+        frmUm um;
+        QString gildi = QStringLiteral("fyrra gildi");
+        QVERIFY(!um.GetKeyValue(rot, QStringLiteral("SOFTWARE\\EkkiTil\\Hvergi"), QStringLiteral("Gildi"), gildi));
+        QVERIFY(gildi.isEmpty());
     }
 
     // Two toggles leave the bar as it was; the check mark follows the bar,
@@ -99,6 +163,12 @@
         shell::SynaHnappalinu(mat);
         QVERIFY(mat.PicToolBar->isHidden());
         QVERIFY(!mnuLina->isChecked());
+
+        // The other way: its click has checked it while the bar is hidden.
+        mnuLina->setChecked(true);
+        shell::SynaHnappalinu(mat);
+        QVERIFY(!mat.PicToolBar->isHidden());
+        QVERIFY(mnuLina->isChecked());
     }
 };
 
